Changing a scroll view's direction throws away everything the caller has set on its scroll bars: corner position, width, colour, opacity, auto-hide and auto-hide time all fall back to the defaults, so each setting has to be repeated. Please keep these settings across a change of direction. A bar that appears for an axis that had none should look like the bar that was already there. Cloning has a similar gap: the bar opacity is lost, and the horizontal bar is given the vertical bar's look. A clone's bars should each match their counterpart in the model.

The cause in `setDirection` is easy to see. Which bars exist depends on the direction, so when bars are enabled the method calls `removeScrollBar` and then `initScrollBar`. The settings live in the bar objects, so they disappear with the old bars, and the present comment even tells the caller to set them again. Nobody who turns a vertical list into a two-way one expects to restyle its bars, so I want the view to do that work.

Take a vertical view whose bar has width 6 and opacity 200, with auto-hide switched off, and call `setDirection(Direction::BOTH)`. Under the present lines both bars come out fresh: opacity is 102, auto-hide is on with a time of 0.2 seconds, and the width is whatever a new bar starts with. Under the new lines both bars have width 6 and opacity 200, and auto-hide is off.

`copyOwnProperties` has a related weakness. It copies corner position, width, colour and the two auto-hide settings, but not opacity, so a model whose bars have opacity 200 produces a clone whose bars have 102. It also goes through the shared getters, which answer from the vertical bar when there is one. If the model's vertical bar is 4 wide and its horizontal bar is 8 wide, both bars of the clone end up 4 wide. That state is reachable, because the view gives out its bars and each bar has its own public `setWidth`.

Both places need the same two operations: read the settings of one bar, and give them to another. I therefore put a small value struct, `ScrollBarSettings`, in the file's unnamed namespace, with `settingsOf` to read and `applySettings` to write. Everything they call is already public on `ScrollViewBar`. With one list of settings shared by both places, a setting cannot be carried in one and forgotten in the other, which is how opacity is missed today.

One alternative is to store the settings in the view itself and apply them whenever bars are created. That would need new members and a rule for which copy wins when somebody changes a bar directly. Reading from the bar just before it goes avoids that question, since the bar stays the one place where its settings are kept.

Another alternative is to keep a bar that is still wanted and create or remove the other one. That would preserve the vertical bar when going from vertical to both, but the new horizontal bar would still start with defaults, and going from vertical to horizontal would gain nothing. Copying the settings covers all of these moves, and it leaves the remove and create sequence as it is.

The order in `setDirection` matters. Removal may free the bar, so the settings have to be read before `removeScrollBar`, and by value rather than through a pointer that is used later. `settingsOf` returns a `std::optional`, which is empty when the bar does not exist. That keeps "there was no such bar" distinct from a bar whose width or opacity really is 0.

After the rebuild, each bar prefers the settings of its own predecessor and otherwise takes those of the other bar. From both to vertical, the vertical bar keeps its own look and the horizontal bar's settings go with it. From vertical to horizontal, the horizontal bar inherits from the vertical one. If neither bar existed, for example because creation failed earlier, both optionals are empty and the new bars keep their defaults.

The corner position needs care when it crosses from one axis to the other. For a vertical bar, x is the gap to the view's edge and y is the gap at both ends of the run; a horizontal bar takes them swapped. Copying the vector unchanged would exchange the two gaps. I store them as `gapToEdge` and `gapAtEnds`, so a vertical bar at (5, 12) gives 5 and 12, and a horizontal bar that inherits them is placed with (12, 5). Going back to vertical gives (5, 12) again.

There is also an order inside `applySettings`. Opacity goes in before auto-hide, because switching auto-hide off probably makes the bar show its stored opacity at once, and that should be the carried value. I also call `setAutoHideEnabled` only when the value differs. A new bar already starts with auto-hide on, and the setter may well change what is displayed, so a view that never touched this setting should not have its new bar shown or hidden by the carry-over.

I do not force a refresh of the bars after applying the settings. The view's own `setScrollBarPositionFromCornerForVertical` merely forwards to the bar, so the carry-over does for the bar what the caller has to do by hand now. An extra refresh could make an auto-hiding bar appear when nothing has scrolled. Whether a bar recomputes its length at once when its gaps change is its own business and still has to be checked there, but it is the same as with the public setters.

For cloning, I replace the list of setter calls with one read and one write per bar. The direction is already copied by then, and `setScrollBarEnabled` runs just before, so bars that exist in the model normally have a counterpart in the clone. The old block is wrapped in a test of `m_scrollBarEnabled`. I can drop that test, because disabled bars are null and `applySettings` returns early for a null bar or empty settings. In a one-way view the values copied today arrive as before, with opacity in addition.

Some comments have to follow. The one above the corner setter says that the value is not remembered, which is no longer the whole truth: a change of direction now hands it on, while switching the bars off still drops it. I would rather state that boundary than let a reader assume more. The summary at the top of the file also gets a sentence on where bar settings live, and `<optional>` joins the standard headers.

Tests should give a vertical view's bar distinctive values for all the settings, change the direction to both and to horizontal, and check every getter on the resulting bars, including the swapped gaps. One case should start with two differently styled bars, set the direction to both again, and expect each bar to keep its own look. A default view should still have default settings after a change. For cloning, a model with opacity 200 and bar widths 4 and 8 pins down both the missing opacity and the flattened width.

@@ -5,11 +5,13 @@
  * through interceptTouchEvent, become moves and timed samples; a release starts a bounce back or a
  * fling, which update advances frame by frame. Drags, jumps and timed scrolls meet in
  * moveInnerContainer, which sets the position, refreshes the bars and may start a bounce. The
- * overshoot past the edges is cached behind a dirty flag.
+ * overshoot past the edges is cached behind a dirty flag. The look of the scroll bars is kept in
+ * the bars themselves and is handed on when a change of direction rebuilds them.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/EngineUtils.h"
 #include "engine/font/Device.h"
@@ -27,6 +29,57 @@
 constexpr int kScrollBarZOrder = 2;
 // Braking slows an automatic scroll that has run past an edge to this share.
 constexpr float kOutOfBoundaryBreakingFactor = 0.05f;
+
+// The settings of one scroll bar, held by value so that they outlast the bar they were read from.
+// The gaps are named by their meaning, because a vertical and a horizontal bar give them in
+// opposite order.
+struct ScrollBarSettings {
+    float gapToEdge = 0.0f;
+    float gapAtEnds = 0.0f;
+    float width = 0.0f;
+    Color3B color = Color3B::WHITE;
+    uint8_t opacity = 0;
+    bool autoHideEnabled = false;
+    float autoHideTime = 0.0f;
+};
+
+// Reads the settings of a bar that runs in the given direction; a missing bar has none.
+std::optional<ScrollBarSettings> settingsOf(const ScrollViewBar* bar, ScrollViewBar::Direction direction)
+{
+    if (!bar)
+        return std::nullopt;
+    const bool vertical = direction == ScrollViewBar::Direction::VERTICAL;
+    const Vec2 corner = bar->getPositionFromCorner();
+    ScrollBarSettings settings;
+    settings.gapToEdge = vertical ? corner.x : corner.y;
+    settings.gapAtEnds = vertical ? corner.y : corner.x;
+    settings.width = bar->getWidth();
+    settings.color = bar->getColor();
+    settings.opacity = bar->getOpacity();
+    settings.autoHideEnabled = bar->isAutoHideEnabled();
+    settings.autoHideTime = bar->getAutoHideTime();
+    return settings;
+}
+
+// Gives the settings to a bar that runs in the given direction, which may differ from that of the
+// bar they came from. Does nothing without a bar or without settings.
+void applySettings(ScrollViewBar* bar, ScrollViewBar::Direction direction,
+                   const std::optional<ScrollBarSettings>& settings)
+{
+    if (!bar || !settings)
+        return;
+    const bool vertical = direction == ScrollViewBar::Direction::VERTICAL;
+    bar->setPositionFromCorner(vertical ? Vec2(settings->gapToEdge, settings->gapAtEnds)
+                                        : Vec2(settings->gapAtEnds, settings->gapToEdge));
+    bar->setWidth(settings->width);
+    bar->setColor(settings->color);
+    // The opacity comes before auto-hide, so a bar that stays on show has the right one to show.
+    bar->setOpacity(settings->opacity);
+    bar->setAutoHideTime(settings->autoHideTime);
+    // Left alone when it already agrees, so that the call cannot disturb what the bar shows.
+    if (bar->isAutoHideEnabled() != settings->autoHideEnabled)
+        bar->setAutoHideEnabled(settings->autoHideEnabled);
+}
 
 // Holds a reference for the lifetime of the scope, so callbacks may remove
 // (and so release) the object that raised them.
@@ -210,10 +263,16 @@
     m_direction = direction;
     if (m_scrollBarEnabled) {
         // Which bars exist depends on the direction, so they are rebuilt. Width, colour, auto-hide
-        // and the other settings live in the bar objects, so a caller has to set them again after
-        // changing the direction.
+        // and the other settings live in the bar objects, so they are read before the old bars go.
+        using BarDirection = ScrollViewBar::Direction;
+        const auto vertical = settingsOf(m_verticalScrollBar, BarDirection::VERTICAL);
+        const auto horizontal = settingsOf(m_horizontalScrollBar, BarDirection::HORIZONTAL);
         removeScrollBar();
         initScrollBar();
+        // Each bar takes the settings of its predecessor. One that had none takes those of the
+        // other bar, so a bar on a new axis matches what was there before.
+        applySettings(m_verticalScrollBar, BarDirection::VERTICAL, vertical ? vertical : horizontal);
+        applySettings(m_horizontalScrollBar, BarDirection::HORIZONTAL, horizontal ? horizontal : vertical);
     }
 }
 
@@ -988,8 +1047,9 @@
     setScrollBarPositionFromCornerForHorizontal(position);
 }
 
-// Like the other bar setters, this does nothing without a bar and the value is not remembered, so
-// bars must be enabled first.
+// Like the other bar setters, this does nothing without a bar, so bars must be enabled first. The
+// value is kept in the bar: a change of direction hands it on, while switching the bars off drops
+// it.
 void ScrollView::setScrollBarPositionFromCornerForVertical(const Vec2& position)
 {
     if (m_verticalScrollBar)
@@ -1144,18 +1204,14 @@
     m_scrollViewEventSelector = view->m_scrollViewEventSelector;
     m_scrollEventCallback = view->m_scrollEventCallback;
     m_clock = view->m_clock;
-    // The bars have to exist before the settings below, since the setters ignore a missing bar.
+    // The bars have to exist before they can take the model's settings, since a missing bar is
+    // ignored. Each bar copies its own counterpart, as the model's two bars may differ.
     setScrollBarEnabled(view->isScrollBarEnabled());
-    if (m_scrollBarEnabled) {
-        if (m_direction != Direction::HORIZONTAL)
-            setScrollBarPositionFromCornerForVertical(view->getScrollBarPositionFromCornerForVertical());
-        if (m_direction != Direction::VERTICAL)
-            setScrollBarPositionFromCornerForHorizontal(view->getScrollBarPositionFromCornerForHorizontal());
-        setScrollBarWidth(view->getScrollBarWidth());
-        setScrollBarColor(view->getScrollBarColor());
-        setScrollBarAutoHideEnabled(view->isScrollBarAutoHideEnabled());
-        setScrollBarAutoHideTime(view->getScrollBarAutoHideTime());
-    }
+    using BarDirection = ScrollViewBar::Direction;
+    applySettings(m_verticalScrollBar, BarDirection::VERTICAL,
+                  settingsOf(view->m_verticalScrollBar, BarDirection::VERTICAL));
+    applySettings(m_horizontalScrollBar, BarDirection::HORIZONTAL,
+                  settingsOf(view->m_horizontalScrollBar, BarDirection::HORIZONTAL));
 }
 
 }  // namespace engine2d::ui
